The 照査位置 window shows a box with position numbers, but it does not say what those numbers stand for. Bending and shear figures share one window title, and a shear check with no position chosen gives a box without numbers and without explanation. When no box shape has been entered, the frame is plain white.

Under the figure, state whether it shows bending or shear and which positions are meant, including the case where no shear position is chosen. The figure may give up a little height for this, and a frame too small for the text should keep the figure alone. Without a box shape, say that in the frame.

Today the `Frame` handler's `OnPaint` passes the whole client rectangle to the window's `DrawFigure` and returns true. `DrawFigure` fills the area white and calls either `DrawBendingPosFigure` or `DrawShearPosFigure`. Nothing in that path writes which check is drawn or which set of positions was selected, so an engineer reading the grid against the figure has to remember both.

The missing information is already in the window. The constructor stores `kind_`, `shearKind_` and `bendType_`, and these values decide the figure. Bend type 0 means member ends, 1 haunch ends and 2 arbitrary positions. In the shear kind, bit 0 is the joint position and bit 1 stands for any of the further ones. All that is missing is a translation of these values into a line of text.

Two situations are worse than a missing label. With shear kind 0 neither set of numbers is switched on, so the box appears bare and looks like a drawing fault. With no top slab the figure painters draw nothing, so only the white fill remains. Both are legitimate states of the input, and the window should name them.

A label control in the dialog template looks like the obvious route, but I decide against it. `PlaceFigureWindow` enlarges the window after creation and grows only the frame control with the client. A label below the frame would stay at its old position and end up under the enlarged frame. Text painted inside the frame follows its size automatically, and the template and its control ids stay as they are.

I also keep the text out of `DrawFigure`. That function is public and takes any rectangle, so whoever calls it directly should keep getting just the figure. `Frame::OnPaint` is the better place: it knows the complete client area, can divide it, and hands `DrawFigure` the part above the caption. The only thing that changes for `DrawFigure` is the rectangle the frame gives it.

The wording comes from a small function, `FigureCaption`, which treats any nonzero kind as bending, exactly as `DrawFigure` does. I note that link in a comment at the branch in `DrawFigure`, because the two must not drift apart. For the further shear positions I write 接合部以外, meaning other than the joint. Bit 1 does not say whether 2d, h/2 or an arbitrary position was chosen, so listing those three could claim something untrue. A bend type outside 0 to 2 gets the plain heading 曲げ照査位置.

The caption can be fixed when the handler is created in `OnInitDialog`, since the check types are read once in the constructor and do not change afterwards. The box shape is different: `DrawFigure` takes `DimBox.Dim` at every paint. I therefore ask `HasBoxShape()` at every paint as well, so the message and the figure always go by the same current dimensions.

The strip height comes from the text itself. `CaptionHeight` selects the dialog font, measures the caption and adds 3 pixels above and below. Using the window's own font avoids a second font size and lets the strip follow the font's pixel height. If the text is wider than the client, or the strip would take more than a quarter of the height, the function returns 0 and the figure gets the whole client as it does now.

As an example, take a client of 520 by 320 pixels, a caption measured 12 pixels high, a valid box and shear kind 0. At present `DrawFigure` receives all 320 rows, and the result is an unnumbered box with no text. With the new code the strip is 18 pixels high, `DrawFigure` receives rows 0 to 302, and rows 302 to 320 carry せん断照査位置：選択されていません. If the client were only 60 pixels high, four strips would need 72 pixels, so the caption is left out and the figure keeps all 60 rows.

The order of painting matters too. The schematic box has a smallest cell size, so in a cramped frame it can probably reach below the rectangle it was given. I draw the caption after the figure and fill its strip white first, which keeps the text readable. `DrawCentredText` also puts back the font, text colour and background mode, as the figure painters give back their font and pen.

Without a shape, `OnPaint` skips `DrawFigure` altogether and centres 断面形状が入力されていません in the whole client. The caption is omitted there on purpose, because naming check positions makes no sense without a box. The same helper fills the background, so the frame stays white behind the message.

A test can reach the handler through the window's `Handler(IdcCheckPosFrame)` and call `OnPaint` with a recording context. It should pin down one caption for each bend type and each shear kind, the message when `Dim[0]` is 0, and the missing caption in a frame that is too low or too narrow. It should also check that the context's font, text colour and background mode are the same after painting as before. Calling `DrawFigure` directly should still record no caption.

@@ -1,11 +1,14 @@
 /*
  * Builds the 照査位置 window from a template with a single frame. A Frame handler paints that frame by
- * calling the owning window's DrawFigure, which picks the bending or the shear figure by kind. The
+ * calling the owning window's DrawFigure, which picks the bending or the shear figure by kind, and
+ * captions it with the check positions it shows; without a box shape it says so instead. The
  * opener creates the window on demand and gives it a closing callback. When the window closes it
  * reports its screen position; the opener stores that position, then defers destroying the window
  * and re-enabling its button with PostCall. Open does nothing until Attach has given it an owner.
  */
 #include "dialogs/results/CheckPosWindow.h"
+
+#include <string_view>
 
 #include <QWidget>
 
@@ -23,22 +26,77 @@
 };
 constexpr DialogTemplate kCheckPosWindowTemplate = {"照査位置", 223, 123, "ＭＳ ゴシック", 9, 0, kCheckPosWindowControls};
 
+constexpr int kCaptionMargin = 3;  // pixels above and below the caption text
+constexpr std::string_view kNoBoxShapeText = "断面形状が入力されていません";
+
+// Which check the figure shows and which positions its numbers stand for.
+std::string_view FigureCaption(int kind, int shearKind, int bendType) {
+  if (kind != 0) {
+    switch (bendType) {
+      case 0: return "曲げ照査位置：部材端";
+      case 1: return "曲げ照査位置：ハンチ端";
+      case 2: return "曲げ照査位置：任意位置";
+      default: return "曲げ照査位置";
+    }
+  }
+  // Bit 0 is the joint position, bit 1 any of the further ones.
+  switch (shearKind & 3) {
+    case 1: return "せん断照査位置：接合部";
+    case 2: return "せん断照査位置：接合部以外";
+    case 3: return "せん断照査位置：接合部とそれ以外";
+    default: return "せん断照査位置：選択されていません";
+  }
+}
+
+// Height of the caption strip; 0 where the text is wider than the client or the strip would take
+// more than a quarter of its height.
+int CaptionHeight(DeviceContext& dc, const Rect& client, const Font& font, std::string_view caption) {
+  const Font oldFont = dc.SelectFont(font);
+  const Size text = dc.TextExtent(caption);
+  dc.SelectFont(oldFont);
+  const int height = text.cy + 2 * kCaptionMargin;
+  return text.cx > client.Width() || height * 4 > client.Height() ? 0 : height;
+}
+
+// Fills r white and centres text in it; the context gets its settings back.
+void DrawCentredText(DeviceContext& dc, const Rect& r, const Font& font, std::string_view text) {
+  dc.FillRect(r, Rgb(255, 255, 255));
+  const Font oldFont = dc.SelectFont(font);
+  const Colour oldColour = dc.SetTextColour(Rgb(0, 0, 0));
+  const BackgroundMode oldMode = dc.SetBackgroundMode(BackgroundMode::Transparent);
+  dc.DrawText(r, text, kTextCenter | kTextVCenter | kTextSingleLine);
+  dc.SetBackgroundMode(oldMode);
+  dc.SetTextColour(oldColour);
+  dc.SelectFont(oldFont);
+}
+
 }  // namespace
 
 class CCheckPosWindow::Frame : public ControlHandler {
  public:
-  explicit Frame(CCheckPosWindow& w) : w_(w) {}
+  Frame(CCheckPosWindow& w, std::string_view caption) : w_(w), caption_(caption) {}
   bool OnPaint(DeviceContext& dc, const Rect& client) override {
-    w_.DrawFigure(dc, client);
+    const Font font = w_.DialogFont();
+    if (!HasBoxShape()) {
+      DrawCentredText(dc, client, font, kNoBoxShapeText);
+      return true;
+    }
+    Rect figure = client;
+    figure.bottom -= CaptionHeight(dc, client, font, caption_);
+    w_.DrawFigure(dc, figure);
+    // The caption comes last, so a figure reaching below its area does not cover it.
+    const Rect strip{client.left, figure.bottom, client.right, client.bottom};
+    if (!strip.IsEmpty()) DrawCentredText(dc, strip, font, caption_);
     return true;
   }
 
  private:
   CCheckPosWindow& w_;
+  std::string_view caption_;  // one of FigureCaption's literals
 };
 
-// The shear kind and bend type are read once here, so the figure keeps the check types that were
-// current when the window was opened.
+// The shear kind and bend type are read once here, so the figure and its caption keep the check
+// types that were current when the window was opened.
 CCheckPosWindow::CCheckPosWindow(int kind, Dialog* owner, std::function<void(int, int, bool)> closed)
     : CBaseDlg(kCheckPosWindowTemplate, owner),
       kind_(kind),
@@ -50,13 +108,14 @@
 
 void CCheckPosWindow::OnInitDialog() {
   CBaseDlg::OnInitDialog();
-  frame_ = std::make_unique<Frame>(*this);
+  frame_ = std::make_unique<Frame>(*this, FigureCaption(kind_, shearKind_, bendType_));
   frame_->Attach(*this, IdcCheckPosFrame);
 }
 
 void CCheckPosWindow::DrawFigure(DeviceContext& dc, const Rect& area) const {
   dc.FillRect(area, Rgb(255, 255, 255));
   // Any nonzero kind draws the bending positions; only kind 0 draws the shear positions.
+  // FigureCaption follows the same rule.
   if (kind_ != 0)
     DrawBendingPosFigure(dc, area, DimBox.Dim, bendType_);
   else
